The community client's disk cache has no size limit that a user can set. Downloaded presets and cover art pile up in the cache folder, which is awkward on a small or quota-limited home disk.

Let users set a limit in megabytes through the environment variable KESTRUNEL_CACHE_LIMIT_MB. When the cached lists are loaded, the oldest presets and cover images should go until the whole cache fits the limit. The saved lists count towards the limit but must always be kept. If the variable is missing, zero, negative or not a number, the cache should stay unlimited, as it is today.

The cache has three subfolders: listCacheFile builds paths under "lists", presetCacheFile under "presets" and artCacheFile under "art". The first holds a small, fixed set of files, one per list name. The other two gain a file for each preset id or cover address they store, so they grow with use. loadCachedLists reads the lists back and finishes without looking at how much space the cache takes. A user who wants to bound it has to clear the folder by hand.

The setting needs a home that this code can reach by itself. A key in the settings store would be the obvious candidate, but the program keeps a table of every key it reads, with its type and default, so a new key belongs there as well. An environment variable needs no such entry. The program already takes its settings folder from KESTRUNEL_SETTINGS_DIR, and environmentValue reads a variable in the established way, treating an empty one as missing. KESTRUNEL_CACHE_LIMIT_MB fits that convention.

For the number itself I use storedWholeNumber, which brings the value into a range and gives 0 for text that does not start with a number. I let 0 mean no limit. That makes the failure mode safe: a mistyped value such as "lots" reads as 0 and leaves the cache alone, where the opposite meaning would delete every preset and cover. A negative value is brought up to 0 and behaves the same way. "50MB" reads as 50, because whatever follows the digits is ignored.

The upper end of the range is 1048576 megabytes, which is one terabyte. It exists so that multiplying by 1024 twice cannot overflow a 64-bit integer, however many digits someone types. No real cache comes near it, so the clamp has no practical effect on a sensible value.

loadCachedLists is the natural moment for trimming. Probably it runs at start and again when the signed-in user changes, and at that point the client is dealing with the cache folder anyway. I considered trimming whenever a preset or cover is stored, which would hold the limit throughout a session. That would list both folders on every download, and the storing code lives elsewhere. The consequence of my choice is that the cache can exceed the limit while the program runs and comes back under it the next time the lists are loaded.

Trimming lists folders and deletes files on the calling thread, and loadCachedLists is called with the client's lock held. I accept that because the work happens only when the user has set a limit; without one, trimCache returns before it touches the disk. With a limit in place the folders stay modest, so later passes have little to do. Only the first pass over a large old cache is likely to take noticeable time.

The order of deletion is by modification time, oldest first, across presets and covers together. This is age since writing, not since last use, because nothing here records when a file is read. Access times would be the alternative, but many systems mount disks without updating them reliably. An old favourite may therefore go before a newer preset that nobody opens again. The cost is small: a preset missing from the cache is downloaded from the service again, and a missing cover is probably fetched again in the same way.

The lists are different. They let the client show something before the service replies, and they are few, so deleting them would save little and hurt the start. I count their size in the total, because the user sets a limit for the whole cache, but I never put them among the files that may be deleted. If the lists alone exceed the limit, every preset and cover goes and the total stays above it. That is the one case where the limit cannot be met by design.

As an example, take a limit of "1", which is 1048576 bytes. Suppose the lists take 200000 bytes, an old preset 600000, a newer preset 400000 and the newest cover 10000, which makes 1210000 in all. Today loadCachedLists leaves all four in place. With the limit, the old preset goes first, the total falls to 610000, and the loop stops with the newer preset and the cover intact. With the variable unset, or set to "lots", the same folder keeps every file, as it does now.

A file that cannot be deleted must not count as freed space. I subtract its size only when deleteFile succeeds, so the loop moves on to the next oldest file instead of stopping early. Another process may share the folder and delete a file first; deleteFile reports success for a file that is already gone, which is the right answer here. A file being written at that moment is among the newest, so it is the last to be considered.

The folder names now matter in two places in this file, the path functions and the trimming. If they drifted apart, trimming would quietly look in the wrong folder. I give the three names constants and use them in listCacheFile, presetCacheFile and artCacheFile as well. The strings keep their values, so existing cache files are still found at the same paths, and the tests that compare those paths should keep passing.

A test should set the variable to 1, fill the folders with files of known sizes and distinct modification times, construct a client and check which files remain. It should pin down that the oldest file goes first, that deletion stops once the total is at or below the limit, and that the list files survive even when they exceed the limit on their own. Another case should check that a missing variable, "0", "-5" and "lots" delete nothing. Each test has to clear the variable afterwards so that it does not affect the other cache tests.

@@ -1,5 +1,6 @@
 // The community client's disk cache: where the lists, the downloaded presets and the cover art
-// are kept, and the lists read back at start.
+// are kept, and the lists read back at start. KESTRUNEL_CACHE_LIMIT_MB, when it is set, limits the
+// size of the cache: the oldest presets and covers are deleted when the lists are read back.
 #include "processor/PresetCloud.h"
 #include "processor/PresetCloudShared.h"
 
@@ -7,8 +8,19 @@
 #include "services/DeviceSettings.h"
 #include "services/ServiceSupport.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace Kestrunel
 {
+namespace
+{
+// The folders inside the cache folder, named here once for the file paths and for trimCache.
+constexpr const char* listsFolderName = "lists";
+constexpr const char* presetsFolderName = "presets";
+constexpr const char* artFolderName = "art";
+} // namespace
+
 // Production uses a plain "Cache" folder. Every other environment gets its own folder, named
 // "Cache (" plus environmentKey plus ")", so data from different environments never shares files.
 juce::File PresetCloud::cacheFolderFor (const juce::File& settingsFolder, CloudEnvironment environment)
@@ -28,14 +40,14 @@
 
 juce::File PresetCloud::listCacheFile (ListKind kind)
 {
-    return cacheFolder().getChildFile ("lists").getChildFile (listName (kind) + ".json");
+    return cacheFolder().getChildFile (listsFolderName).getChildFile (listName (kind) + ".json");
 }
 
 juce::File PresetCloud::presetCacheFile (const juce::String& itemId)
 {
     // The sanitised id is cut to 100 characters and then suffixed with a hash of the full id. Two
     // ids that sanitise or truncate to the same text still get names that differ in the hash.
-    return cacheFolder().getChildFile ("presets").getChildFile (
+    return cacheFolder().getChildFile (presetsFolderName).getChildFile (
         juce::File::createLegalFileName (itemId).substring (0, 100) + "-" + artHash (itemId) + ".json");
 }
 
@@ -53,7 +65,7 @@
 
 juce::File PresetCloud::artCacheFile (const juce::String& imageUrl)
 {
-    return cacheFolder().getChildFile ("art").getChildFile (artHash (artKey (imageUrl)) + ".png");
+    return cacheFolder().getChildFile (artFolderName).getChildFile (artHash (artKey (imageUrl)) + ".png");
 }
 
 bool PresetCloud::readListCache (ListKind kind, juce::Array<Item>& items) const
@@ -83,6 +95,59 @@
     writeJsonFile (listCacheFile (kind), juce::var (o));
 }
 
+namespace
+{
+// One terabyte: a limit beyond it reads as it, so the limit in bytes cannot overflow.
+constexpr juce::int64 highestCacheLimitMb = 1024 * 1024;
+
+struct CachedFile
+{
+    juce::File file;
+    juce::int64 size = 0;
+    juce::int64 modifiedMs = 0;
+};
+
+// The limit in bytes, or 0 for no limit: the variable is missing, not a number, zero or negative.
+juce::int64 cacheLimitBytes()
+{
+    return storedWholeNumber (environmentValue ("KESTRUNEL_CACHE_LIMIT_MB"), 0, highestCacheLimitMb) * 1024 * 1024;
+}
+
+// Deletes the oldest presets and covers until the cache fits its limit. The lists count towards
+// the total but are never deleted.
+void trimCache (const juce::File& folder)
+{
+    const auto limit = cacheLimitBytes();
+    if (limit == 0)
+        return;
+
+    juce::int64 total = 0;
+    for (const auto& file : folder.getChildFile (listsFolderName).findChildFiles (juce::File::findFiles, false))
+        total += file.getSize();
+
+    std::vector<CachedFile> removable;
+    for (const auto* name : { presetsFolderName, artFolderName })
+    {
+        for (const auto& file : folder.getChildFile (name).findChildFiles (juce::File::findFiles, false))
+        {
+            removable.push_back ({ file, file.getSize(), file.getLastModificationTime().toMilliseconds() });
+            total += removable.back().size;
+        }
+    }
+    std::sort (removable.begin(), removable.end(),
+               [] (const CachedFile& a, const CachedFile& b) { return a.modifiedMs < b.modifiedMs; });
+
+    for (const auto& cached : removable)
+    {
+        if (total <= limit)
+            break;
+        // A file that cannot be deleted still takes its space, so the next oldest one goes too.
+        if (cached.file.deleteFile())
+            total -= cached.size;
+    }
+}
+} // namespace
+
 void PresetCloud::loadCachedLists()
 {
     // Search results are never restored from the cache. Restored favourites also fill likedIds, so
@@ -103,5 +168,7 @@
         // Marks the list as coming from the cache rather than from the service.
         list.fromCache = true;
     }
+    // A preset or cover deleted here is fetched from the service again when it is next wanted.
+    trimCache (cacheFolder());
 }
 } // namespace Kestrunel
